When the focus is on a toolkit window itself rather than on one of its controls, Tab leads into the controls, but Enter and Escape have no toolkit handling, although records can mark a default button and a cancel button. A person in that state cannot confirm or cancel from the keyboard. Enter should press the window's default button and Escape its cancel button, so that the program receives the usual click command. The program must still see the key first and keep it with a nonzero answer. A disabled or hidden button must not be pressed.

The toolkit's window procedure treats WM_KEYDOWN specially in one case. If wParam is VK_TAB, it calls MoveFocus with a null start and returns 0. Any other key leaves the first switch through the break and is offered to the program, and the second switch has no case for a key. With an answer of 0, Enter and Escape therefore have no toolkit handling and are left to the default handling, which knows nothing of the records.

The need comes from the records themselves. ObjectRecord has the flags defaultButton and cancelButton for push buttons, so a window's description already says which button Enter and Escape stand for. A key message goes to whatever has the focus, and the window itself can have it, for example when RestoreFocus finds no control that can take it. Keys pressed on a control go to that control's own procedure, which probably deals with Enter and Escape there. I still have to check that, but this work does not depend on it.

The first decision is where the handling belongs. Tab is taken before the program hears of it, and the shortest solution would put the two new keys beside it. I don't want that, because a program may already act on Enter or Escape in its own WM_KEYDOWN handling, and it would suddenly stop receiving them. So the first switch keeps passing these keys on, and the new case goes into the second switch, after OfferToProgram. A nonzero answer is returned unchanged, as with WM_ACTIVATE and WM_ERASEBKGND.

The second decision is how to press the button. BM_CLICK is among the system layer's constants, but its headers don't say what a button does on receiving it. They do say how a click arrives: WM_COMMAND with MAKEWPARAM(id, code) in wParam and the control in lParam. ControlState holds both the id and the window handle, so I can send exactly that message to the window with SendMessageA. The program then handles the key through the same code as a mouse click, and the message passes through the toolkit's procedure like any other. The button doesn't look pressed for a moment, which I accept.

Finding the button is a walk over state.controls, which is kept in creation order. A record qualifies if its kind is ObjectKind::Button and the flag for the key is set. I keep that test in its own small function, so that the link between key and flag stands in one place. For any key other than VK_RETURN and VK_ESCAPE the test is false, so the new case needs no key check of its own.

A button that can't be clicked with the mouse shouldn't be clickable from the keyboard either. I ask IsWindowEnabled and IsWindowVisible about the live control, because the record's enabled and visible fields describe how the control starts, and the program may change its state later. CanTakeFocus is tempting, but it answers a different question: it probably considers the tab stop too, and a default button outside the tab order should still respond to Enter. If two records carry the same flag, the first usable one in creation order wins.

Take a window whose default button has tabIndex 2, so its id is 1002, and a program that answers 0 to WM_KEYDOWN. Today VK_RETURN, 0x0D, isn't VK_TAB, so the key goes to the program and then matches no case in the second switch. Afterwards, the same key finds the button and sends WM_COMMAND with wParam 0x000003EA, since BN_CLICKED is 0 and 1002 is 0x3EA, and with the button's handle in lParam. The procedure then returns 0.

Now take Escape, 0x1B, in the same window when no record has cancelButton set. The search returns null, the case breaks out of the switch, and the key takes the same path as today. The same happens for a disabled cancel button and for ordinary letters. If the program answers 1 to Enter, the procedure returns 1 and sends no command.

Lifetime needs care. The command is sent, not posted, so the program's handler runs before SendMessageA returns. A cancel button very often closes its window, and then the WindowState and its ControlState entries may be deleted by the time control comes back. PressButton therefore reads everything it needs before the send, and the case returns 0 at once without using state or the button again. The existing lookup with FindWindowState after the program's answer covers the earlier risk, namely that the program destroys the window while handling the key itself.

One effect is visible to existing programs. A program that acts on Enter or Escape in its own procedure but answers 0 will now also receive the button's command, provided the window has a matching usable button. That follows the convention that 0 leaves the message to the toolkit, and a nonzero answer prevents it. I don't filter key repeat: the headers describe no repeat information in lParam, so a held key may produce several commands if the system layer delivers several WM_KEYDOWN messages.

The comments have to follow. The opening description lists what the toolkit does itself and should name the two keys. The routing comment says that Tab is handled without the program, so it should say that Enter and Escape take the other route. The remark at the Tab branch deserves the same hint, because that is where the next reader would look for them.

A test should send WM_KEYDOWN with VK_RETURN directly to a visible window that has a default button, and check that the program's procedure gets one WM_COMMAND with the expected id, BN_CLICKED and handle. The counterpart for VK_ESCAPE should have a handler that destroys the window, which pins down the lifetime rule. Further cases are a nonzero answer from the program, a disabled button, a hidden button and a window with no flagged button, none of which may produce a command.

@@ -1,7 +1,8 @@
 // The procedure of the toolkit's windows: it offers each message to the program's procedure
 // first and does its own handling when that answers 0 — the default handling, the controls'
-// colours, the painting of owner-drawn push buttons, the focus on activation, and at the window's
-// end the release of what it made and, for the main window, the quit message.
+// colours, the painting of owner-drawn push buttons, the focus on activation, Enter and Escape for
+// the default and the cancel button while the window itself has the focus, and at the window's end
+// the release of what it made and, for the main window, the quit message.
 #include "toolkit/ToolkitState.h"
 
 namespace toolkit {
@@ -11,7 +12,9 @@
 // drawing and Tab without offering the message to the program first; WM_CREATE reaches the program
 // only through BuildWindowContents. Every other message goes to the program first, and the state
 // is looked up again afterwards. A nonzero answer from the program mostly stands; zero lets the
-// toolkit's own handling and DefWindowProcA follow.
+// toolkit's own handling and DefWindowProcA follow. Enter and Escape take this second route, unlike
+// Tab: a program that wants them for itself answers nonzero, and otherwise they press the window's
+// default or cancel button.
 sys::LRESULT BuildWindowContents(WindowState& state, sys::WPARAM wParam, sys::LPARAM lParam);
 }
 
@@ -52,6 +55,29 @@
     // A control that belongs to another toolkit window yields null, so one window never answers
     // for another window's children.
     return control != nullptr && OwnerOfControl(control) == &state ? control : nullptr;
+}
+
+// Whether a record describes the button that a key stands for: Enter for the default button,
+// Escape for the cancel button. No other key stands for a button.
+bool IsButtonForKey(const ObjectRecord& record, sys::WPARAM key) {
+    if (record.kind != ObjectKind::Button)
+        return false;
+    return (key == sys::VK_RETURN && record.defaultButton) ||
+           (key == sys::VK_ESCAPE && record.cancelButton);
+}
+
+// The button that a key presses in a window, or null when there is none to press.
+ControlState* FindButtonForKey(WindowState& state, sys::WPARAM key) {
+    for (ControlState& control : state.controls) {
+        if (!IsButtonForKey(*control.record, key))
+            continue;
+        // The live control is asked, not its record: the program may have disabled or hidden the
+        // button since it was made. The tab stop does not matter here, so CanTakeFocus is not
+        // the question.
+        if (sys::IsWindowEnabled(control.window) && sys::IsWindowVisible(control.window))
+            return &control;
+    }
+    return nullptr;
 }
 
 sys::LRESULT AnswerColourRequest(ControlState& control, sys::HDC context) {
@@ -100,6 +126,15 @@
         sys::PostQuitMessage(0);
 }
 
+// Tells the window that one of its buttons was clicked, with the same message as a click of the
+// mouse. The program may destroy the window while it handles the command, so neither the state nor
+// the control may be used after this call.
+void PressButton(const WindowState& state, const ControlState& button) {
+    sys::WPARAM command = sys::MAKEWPARAM(sys::WORD(button.id), sys::BN_CLICKED);
+    sys::SendMessageA(state.window, sys::WM_COMMAND, command,
+                      reinterpret_cast<sys::LPARAM>(button.window));
+}
+
 void RestoreFocus(WindowState& state) {
     sys::HWND target = state.focusOnActivation;
     ControlState* control = FindControl(target);
@@ -149,7 +184,8 @@
         case sys::WM_SETCURSOR:
             return sys::DefWindowProcA(window, message, wParam, lParam);
         case sys::WM_KEYDOWN:
-            // Tab while the window itself has the focus: into the controls.
+            // Tab while the window itself has the focus: into the controls. Enter and Escape are
+            // offered to the program first and handled after its answer.
             if (wParam == sys::VK_TAB) {
                 // GetKeyState is negative while Shift is down, so Shift+Tab moves backward; a null
                 // start means the first control going forward or the last going back.
@@ -174,6 +210,19 @@
             if (result != 0)
                 return 1;
             return sys::DefWindowProcA(window, message, wParam, lParam);
+        case sys::WM_KEYDOWN: {
+            // A nonzero answer means that the program has used the key itself.
+            if (result != 0)
+                return result;
+            // Enter and Escape while the window itself has the focus: the default and the cancel
+            // button. Other keys, and these two without a usable button, get the default handling.
+            ControlState* button = FindButtonForKey(*state, wParam);
+            if (button == nullptr)
+                break;
+            PressButton(*state, *button);
+            // The window may be gone by now, so nothing of it is touched any more.
+            return 0;
+        }
         case sys::WM_COMMAND: {
             ControlState* control = RequestingControl(*state, reinterpret_cast<sys::HWND>(lParam));
             // Only multi-line edit boxes are repainted on change, update or scroll notices; for
